For a bomb whose icon type is not Spherical, the rollout procedure greys out the Angle spinner but leaves the number field beside it alone, so an angle can still be typed there. The field should be available exactly when the spinner is.

DlgProc reads kBombIconType at t on each call and enables or disables the control behind IDC_ANGLE_SPIN accordingly. It does nothing with IDC_ANGLE_EDIT, although the host describes a spinner's linked edit as the field that takes typed values. Nothing in the host's declarations says that Enable on a spinner carries over to that field, so I treat it as probably independent; this still has to be checked in the host.

With a kBombPlanar bomb and both controls enabled, the present code disables the spinner and leaves the field enabled, so the Angle row is half usable. With the new code, the same call disables both. When the type goes back to kBombSpherical, the next call enables both again. If the host does carry the state over, the field already matches by the time I look at it and nothing more happens to it.

I want the same rule for both controls, including the existing comparison that avoids switching a control already in the right state, because the procedure runs for every message of the rollout. Both ISpinnerControl and ICustEdit derive from ICustomControl, so a small helper, MatchEnabled, can take either one. Calling EnableWindow on the field would be shorter, but it would bypass the control's own Enable, which the spinner already goes through. I set the field from the block's value, not from the spinner's state, so both follow one source.

The early returns stay as they are: without a bomb, a block or a usable spinner, neither control is changed. A missing edit field must not stop the spinner from being set, so the field is looked up after the spinner is released and skipped when it is absent. Its handle is released in the same block that obtains it. A test should check IsEnabled on both controls for a Spherical bomb, for a Planar or Cylindrical one, and after switching back to Spherical. The procedure should still return FALSE, which leaves the message to the map.

@@ -79,24 +79,34 @@
   return d;
 }
 
+// Switches a control only when its state differs, so the many messages that change nothing leave
+// it untouched.
+void MatchEnabled(ICustomControl& control, bool on) {
+  const bool enabled = control.IsEnabled() != FALSE;
+  if (enabled != on) control.Enable(on ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void RegisterBombDialogs(HINSTANCE module) { host::RegisterDialogTemplate(module, BombParamsDialog()); }
 
-// The message itself is ignored: the spinner is brought into line with the block's value at t on
-// each call. A missing bomb, block or control ends the call early, as no spinner can be set then.
+// The message itself is ignored: the Angle spinner and its edit field are brought into line with
+// the block's value at t on each call. A missing bomb, block or spinner ends the call early.
 INT_PTR QVBombObj_DlgProc::DlgProc(TimeValue t, IParamMap2*, HWND hWnd, UINT, WPARAM, LPARAM) {
   HWND angle = GetDlgItem(hWnd, IDC_ANGLE_SPIN);
   if (!ob_ || !ob_->pblock || !angle) return FALSE;
   ISpinnerControl* spin = GetISpinner(angle);
   if (!spin) return FALSE;
   const bool spherical = ob_->pblock->GetInt(kBombIconType, t) == kBombSpherical;
-  // The state is compared first, so the many messages that change nothing leave the spinner
-  // untouched.
-  if (spherical && !spin->IsEnabled()) spin->Enable();
-  else if (!spherical && spin->IsEnabled()) spin->Disable();
+  MatchEnabled(*spin, spherical);
   // Pairs with GetISpinner above, so no return may be added between the two.
   ReleaseISpinner(spin);
+  // The edit field takes typed values, so it must not stay open while the spinner is disabled.
+  HWND field = GetDlgItem(hWnd, IDC_ANGLE_EDIT);
+  if (ICustEdit* edit = field ? GetICustEdit(field) : nullptr) {
+    MatchEnabled(*edit, spherical);
+    ReleaseICustEdit(edit);
+  }
   return FALSE;
 }
 
